The network manager tests work with one virtual link pair at most, because the fixture can only build that single pair. A manager that gave every listed address the same gateway or the same hardware address would therefore still pass. Please cover two links that are up at the same time. Each address should carry the mask and hardware address of its own link, and a default route should count only for the link it goes through, also after it moves to the other link. Also check that the entries of both links land behind an entry the vector already holds. A wrong hardware address should be readable in the failure output.

The fixture's `makeLink` takes no arguments and has the names zqt0 and zqt1 and the hardware address 02:00:00:00:00:01 written into its commands. A test can call it once, since a second call would try to create zqt0 again and fail on the first assertion. The interface list, however, exists to tell links apart, and with one pair there is nothing to tell apart.

The test with two addresses on one link shows the consequence. Its loop expects 192.168.1.1 as gateway and the same six bytes as hardware address for both entries, which is right, because both addresses sit on zqt0. But a manager that looked up one default route for the whole machine and wrote it into every record would pass that loop as well. So would one that read the hardware address of the first link and reused it.

The interface record documents `mDefaultGateway` as the gateway of the interface's own default route, and 0 when there is none. It documents the hardware address as wire order, all zero when it could not be read. The manager promises one record per IPv4 address on interfaces that are up and not loopback. Those statements are enough to decide what two links must give, so I don't need to lean on how the manager gets there.

I give `makeLink` parameters for the link name, the peer name and the hardware address, with today's values as defaults. A call without arguments then runs exactly the same three commands as before, so the tests that already use it keep their set-up. A separate copy of the function for a second pair would repeat the same commands, including the rule that both ends have to be up before a route goes through them. The new names zqt2 and zqt3 keep the zqt prefix, which the isolation check requires of test links.

Two tests need the same starting point, so a small `makeTwoLinks` builds both pairs and puts 192.168.1.20/24 on zqt0 and 10.0.0.5/8 on zqt2. The subnets differ in prefix length on purpose, because a mask that ends up on the wrong entry then shows as well. The peers get no IPv4 address, so they add no entry, and two addresses mean two records.

I must not assume an order between links. The manager's contract says nothing about which link comes first, and an index into the vector would quietly pin down whatever order the system happens to use. The new `find` helper therefore picks an entry by its address and returns null when it is missing. The gateway test asserts on that pointer before it reads any field, so a missing entry is reported as a failure and does not crash the test binary. The pointers refer into the vector, so each listing in that test stays in a variable of its own for as long as they are used.

The gateway case is the core of the work. With a default route via 192.168.1.1 on zqt0, the entry for 192.168.1.20 must have that gateway, and the entry for 10.0.0.5 must have 0. A manager that used one route for everything would report 0xC0A80101 for both. The present loop accepts that value for each of its entries, while the new check on 10.0.0.5 expects 0 and fails.

Checking only that state would leave a one-sided test: a manager that only ever handled the first link properly could pass it. So the same test then moves the default route to zqt2 via 10.0.0.1 and lists again. Now 192.168.1.20 must have gateway 0 and 10.0.0.5 must have 10.0.0.1. I use `ip route replace` for this, because a plain second `add` of a default route with the same metric is refused by the kernel. Replacing also keeps one default route at a time, so route metrics don't enter into the expectation.

The vector case needs entries to append. The header says that `getIPv4Interfaces` appends one record per usable address, so a vector that already holds a record with address 42 must end up with three entries: the held one still at index 0, and the two new ones behind it. The test checks the size and the first entry, and finds the other two by address, again without fixing their order.

Hardware addresses are compared with `std::memcmp` today, and a mismatch only reports that some integer is not 0. That was bearable with one known address, but with two links the interesting question is which address came out. I turn the six bytes into text in the usual colon form, so {0x02, 0, 0, 0, 0, 0x01} becomes 02:00:00:00:00:01 and an unread address becomes 00:00:00:00:00:00. The check in the existing loop stays exactly as strict, since two different byte sequences never give the same text. The buffer needs 18 characters: twelve digits, five colons and the terminating null.

With that, the local `mac` array has no use any more, and neither has `<cstring>`, as `std::memcmp` was probably the only thing taken from it. `std::snprintf` needs `<cstdio>`, and since the fixture now names `std::string` in its own signatures, I include `<string>` directly.

One limit stays as it is. A failed `ASSERT_EQ` inside a helper such as `makeLink` only leaves that helper, not the test that called it. If the second pair cannot be created, the command that adds its address fails too, and the size check in either new test then stops the test early. I consider that good enough and in keeping with how the fixture already works. No expectation on existing behaviour is loosened, and the manager itself needs no change.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "zq_network_test_support.h"
@@ -27,18 +28,47 @@
     mManager = mPlatform->getLinuxNetworkManager();
   }
 
-  // A veth pair with a fixed hardware address on zqt0; both ends up.
-  static void makeLink() {
-    ASSERT_EQ(test::run("ip link add zqt0 type veth peer name zqt1"), 0);
-    ASSERT_EQ(test::run("ip link set zqt0 address 02:00:00:00:00:01"), 0);
+  // A veth pair with a fixed hardware address on its first end; both ends up. A second pair in
+  // the same test needs names and a hardware address of its own.
+  static void makeLink(const std::string& name = "zqt0", const std::string& peer = "zqt1",
+                       const std::string& hardwareAddress = "02:00:00:00:00:01") {
+    ASSERT_EQ(test::run("ip link add " + name + " type veth peer name " + peer), 0);
+    ASSERT_EQ(test::run("ip link set " + name + " address " + hardwareAddress), 0);
     // The links have to be up before a test adds a route through them.
-    ASSERT_EQ(test::run("ip link set zqt0 up && ip link set zqt1 up"), 0);
+    ASSERT_EQ(test::run("ip link set " + name + " up && ip link set " + peer + " up"), 0);
+  }
+
+  // Two pairs with one address each, on zqt0 and on zqt2; no default route yet.
+  static void makeTwoLinks() {
+    makeLink();
+    makeLink("zqt2", "zqt3", "02:00:00:00:00:02");
+    ASSERT_EQ(test::run("ip addr add 192.168.1.20/24 dev zqt0"), 0);
+    ASSERT_EQ(test::run("ip addr add 10.0.0.5/8 dev zqt2"), 0);
   }
 
   std::vector<SNetworkInterfaceInfo> list() {
     std::vector<SNetworkInterfaceInfo> interfaces;
     EXPECT_EQ(mManager->getIPv4Interfaces(interfaces), StatusOk);
     return interfaces;
+  }
+
+  // The entry of one address or null; the order between different links is not promised.
+  static const SNetworkInterfaceInfo* find(const std::vector<SNetworkInterfaceInfo>& interfaces,
+                                           const char* dotted) {
+    const uint32_t wanted = test::address(dotted);
+    const auto found = std::find_if(
+        interfaces.begin(), interfaces.end(),
+        [wanted](const SNetworkInterfaceInfo& info) { return info.mIpAddress == wanted; });
+    return found == interfaces.end() ? nullptr : &*found;
+  }
+
+  // As text, so that a failed comparison shows both addresses.
+  static std::string hardwareAddressText(const SNetworkInterfaceInfo& info) {
+    const uint8_t* mac = info.mHardwareAddress;
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    return text;
   }
 
   std::unique_ptr<CTestPlatform> mPlatform;
@@ -69,6 +99,17 @@
   EXPECT_EQ(interfaces[0].mIpAddress, 42u);
 }
 
+TEST_F(NetworkManagerLinuxTest, AppendsTheEntriesOfBothLinksBehindWhatTheVectorHeld) {
+  makeTwoLinks();
+  std::vector<SNetworkInterfaceInfo> interfaces(1);
+  interfaces[0].mIpAddress = 42;
+  EXPECT_EQ(mManager->getIPv4Interfaces(interfaces), StatusOk);
+  ASSERT_EQ(interfaces.size(), 3u);
+  EXPECT_EQ(interfaces[0].mIpAddress, 42u);
+  EXPECT_NE(find(interfaces, "192.168.1.20"), nullptr);
+  EXPECT_NE(find(interfaces, "10.0.0.5"), nullptr);
+}
+
 TEST_F(NetworkManagerLinuxTest, LinkThatIsDownIsNotListed) {
   ASSERT_EQ(test::run("ip link add zqt0 type veth peer name zqt1"), 0);
   ASSERT_EQ(test::run("ip addr add 192.168.1.20/24 dev zqt0"), 0);
@@ -88,7 +129,6 @@
 
   const std::vector<SNetworkInterfaceInfo> interfaces = list();
   ASSERT_EQ(interfaces.size(), 2u);
-  const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x01};
   EXPECT_EQ(interfaces[0].mIpAddress, test::address("192.168.1.20"));
   // Masks are in host byte order: /24 sets the upper 24 bits, /8 the upper 8.
   EXPECT_EQ(interfaces[0].mSubnetMask, 0xFFFFFF00u);
@@ -96,8 +136,36 @@
   EXPECT_EQ(interfaces[1].mSubnetMask, 0xFF000000u);
   for (const SNetworkInterfaceInfo& info : interfaces) {
     EXPECT_EQ(info.mDefaultGateway, test::address("192.168.1.1"));
-    EXPECT_EQ(std::memcmp(info.mHardwareAddress, mac, sizeof(mac)), 0);
+    EXPECT_EQ(hardwareAddressText(info), "02:00:00:00:00:01");
   }
+}
+
+TEST_F(NetworkManagerLinuxTest, DefaultRouteCountsOnlyForTheLinkItGoesThrough) {
+  makeTwoLinks();
+  ASSERT_EQ(test::run("ip route add default via 192.168.1.1 dev zqt0"), 0);
+
+  const std::vector<SNetworkInterfaceInfo> before = list();
+  ASSERT_EQ(before.size(), 2u);
+  const SNetworkInterfaceInfo* onZqt0 = find(before, "192.168.1.20");
+  const SNetworkInterfaceInfo* onZqt2 = find(before, "10.0.0.5");
+  ASSERT_NE(onZqt0, nullptr);
+  ASSERT_NE(onZqt2, nullptr);
+  EXPECT_EQ(onZqt0->mSubnetMask, 0xFFFFFF00u);
+  EXPECT_EQ(onZqt0->mDefaultGateway, test::address("192.168.1.1"));
+  EXPECT_EQ(hardwareAddressText(*onZqt0), "02:00:00:00:00:01");
+  EXPECT_EQ(onZqt2->mSubnetMask, 0xFF000000u);
+  EXPECT_EQ(onZqt2->mDefaultGateway, 0u);
+  EXPECT_EQ(hardwareAddressText(*onZqt2), "02:00:00:00:00:02");
+
+  // The route moves to the other link, and the gateway has to move with it.
+  ASSERT_EQ(test::run("ip route replace default via 10.0.0.1 dev zqt2"), 0);
+  const std::vector<SNetworkInterfaceInfo> after = list();
+  onZqt0 = find(after, "192.168.1.20");
+  onZqt2 = find(after, "10.0.0.5");
+  ASSERT_NE(onZqt0, nullptr);
+  ASSERT_NE(onZqt2, nullptr);
+  EXPECT_EQ(onZqt0->mDefaultGateway, 0u);
+  EXPECT_EQ(onZqt2->mDefaultGateway, test::address("10.0.0.1"));
 }
 
 TEST_F(NetworkManagerLinuxTest, LinkWithoutDefaultRouteHasGatewayZero) {
